The child watcher goes through its entire 4096-entry table of process groups for every group it is told to add, even when only one or two children are running. It does the same when told to forget a group it does not hold, and again when it ends the remaining groups. A server that starts many short children pays this for each of them. The work should follow the number of groups held at that moment. Which groups are held and killed, and the 4096 limit, must stay as they are; the order of the final kills may change.

The watcher keeps the process groups it must kill in `groups`, a static array of `k_watched_groups`, which is 4096 entries of `std::int32_t`. A zero means a free slot. Each message with a positive `group` runs one loop that does two jobs: it looks for the group and it remembers the first free slot. The loop stops early only when `found` becomes true.

That stop condition is the weakness. A newly started child's group is normally not in the table yet, so `found` stays false and the loop visits all 4096 slots, although the first free slot was probably met within the first few. The runner in `process.cpp` and the sandbox host code both call `tell_watcher` with `true` and with `false`, so adding a group is a regular event in a server that runs many short children. A forget for a group that is not held costs the same full pass, and the kill loop at the end also tests every slot.

The loop cannot simply break at the first free slot. Forgetting writes a zero in the middle of the array, so live groups can lie beyond a gap, and a duplicate add or a forget would miss them. The cause is therefore the layout with holes. If the live groups always occupy the first `count` places, the end of the search is known, and the next free place is `count` itself.

So I put the array and its count in a small struct, `WatchedGroups`, with `find`, `add`, `forget` and `kill_all`. Forgetting moves the last id into the vacated place and lowers `count`, which keeps the ids dense without shifting the rest. I considered keeping the holes and storing only a high-water mark. That would leave old gaps inside the searched range after a burst of children, so the cost would follow the peak and not the present number. A `std::unordered_set` is ruled out by the comment above the watcher, which allows no allocation after the fork, and a hand-written hash table is more code than a handful of live groups justifies.

Take a table that holds groups 100, 200 and 300 in its first three places, and a message that adds 400. Today the loop compares against all 4096 slots, sets `free_slot` to 3, and writes 400 there. With the dense table, `find` makes three comparisons, returns 3, which equals `count`, and 400 goes into place 3, so `count` becomes 4. The result is the same and the work is three steps.

Now take the same three groups and a message that forgets 100. Today slot 0 becomes zero and the array reads 100's gap, 200, 300. In the new form `find` returns 0, `count` drops to 2, and 300 is copied into place 0, so the held ids are 300 and 200. This single search takes three comparisons where today's takes one, because `find` runs from the end. I choose that direction because a child that ends is probably among the last started, and the worst case is still bounded by `count`. When the forgotten id is the last one, it is copied onto itself, which is harmless.

The other outcomes have to match the present ones. A second add of a held group changes nothing, since `find` returns a place below `count`. An add to a full table is dropped, as now when `free_slot` stays at `k_watched_groups`; checking `count` first means that this case needs no search. A forget for an unknown group does nothing. Only an `add` field of 1 adds and only 0 forgets, so I test both values explicitly and any other value is still ignored. The existing check on `message.group <= 0` stays ahead of all this, so only positive ids enter the table, and `kill_all` needs no test of its own before it negates them.

One visible detail does change: the final `SIGKILL` calls go out in the order of the dense array, which can differ from slot order after a forget. Each group is killed independently of the others and the watcher exits straight afterwards, so I see nothing that could rest on that order.

The static object needs some care, because it lives in a process forked from a possibly threaded program. A function-local static with run-time initialisation could need a guard, and the guard may take a lock that some other thread held at the fork. The struct's members all have constant initialisers, and I mark the object `constinit`, so the compiler rejects it if that ever stops being true. I also include `<cstddef>`, since the struct leans on `std::size_t`.

A test should work through the behaviour, because the table is internal to the watcher. It should have a helper process start the watcher, run several long children, let one from the middle and one from the start finish, and then kill the helper with `SIGKILL`. Every group still running must disappear, including the one whose id was moved into a vacated place. A child started after those endings should be covered too, since it reuses the place just past the dense part.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -27,6 +28,44 @@
 };
 
 constexpr std::size_t k_watched_groups = 4096;
+
+// The groups to kill when the server is gone, without gaps in the first `count` places: a
+// message costs as much as there are groups held, not the size of the table.
+struct WatchedGroups {
+    std::int32_t ids[k_watched_groups] = {};
+    std::size_t count = 0;
+
+    // The place of `group`, or `count` when it is not held. Looks from the end: a child
+    // that ends is mostly one of the last started.
+    std::size_t find(std::int32_t group) const {
+        for (std::size_t i = count; i > 0; --i)
+            if (ids[i - 1] == group)
+                return i - 1;
+        return count;
+    }
+
+    // A group held already, or one more than the table takes, changes nothing.
+    void add(std::int32_t group) {
+        if (count < k_watched_groups && find(group) == count) {
+            ids[count] = group;
+            ++count;
+        }
+    }
+
+    // The last group moves into the place of the one forgotten.
+    void forget(std::int32_t group) {
+        const std::size_t place = find(group);
+        if (place == count)
+            return;
+        --count;
+        ids[place] = ids[count];
+    }
+
+    void kill_all() const {
+        for (std::size_t i = 0; i < count; ++i)
+            ::kill(-ids[i], SIGKILL);
+    }
+};
 
 // The watcher: forked from a possibly threaded program, so only async-signal-safe calls
 // and no allocation until it exits.
@@ -51,7 +90,8 @@
         ::dup2(null, fd);
     if (null > 2)
         ::close(null);
-    static std::int32_t groups[k_watched_groups];
+    // constinit: no guard to take at run time, which a thread may have held at the fork.
+    static constinit WatchedGroups groups;
     for (;;) {
         WatchMessage message;
         const ssize_t got = ::recv(socket, &message, sizeof message, 0);
@@ -61,23 +101,12 @@
             break; // the server is gone (or the socket failed): end what it left
         if (message.group <= 0)
             continue;
-        std::size_t free_slot = k_watched_groups;
-        bool found = false;
-        for (std::size_t i = 0; i < k_watched_groups && !found; ++i) {
-            if (groups[i] == message.group) {
-                found = true;
-                if (message.add == 0)
-                    groups[i] = 0;
-            } else if (groups[i] == 0 && free_slot == k_watched_groups) {
-                free_slot = i;
-            }
-        }
-        if (!found && message.add == 1 && free_slot < k_watched_groups)
-            groups[free_slot] = message.group;
+        if (message.add == 1)
+            groups.add(message.group);
+        else if (message.add == 0)
+            groups.forget(message.group);
     }
-    for (const std::int32_t group : groups)
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+    groups.kill_all();
     ::_exit(0);
 }
 
